When a number, true/false, text or object-path field refuses its content, the load error only says "expected a whole number" or "out of range". It does not say what value stood there or which range the field takes, so an author has to open the content and guess, for instance whether 3.0 or "3" was written. These errors should also show the offending value, shortened when it is a long text, and a range error should state the field's limits. The present wording should remain at the start of each message, and which values are accepted should not change.

The checks in the arithmetic, text and object-path reads are sound, but their messages are bare literals. A kind mismatch calls `ctx.error("expected a whole number")` or one of its siblings, and a failed range test calls `ctx.error("out of range")`. The `JsonView` holding the rejected value is in scope at each of these calls, yet nothing from it reaches the message. The cause is simply that the information is dropped at the moment of reporting.

The range case loses the most. For a field of type `unsigned char`, the value 300 passes `is_number_integer()`, fails `std::in_range<V>`, and produces "out of range". The author learns neither that 300 was read nor that the field ends at 255. With the new lines the same input gives "out of range, found 300 but the field takes 0 to 255". For -1 the value reads -1 and the limits are the same, which makes it plain that the type is unsigned.

Kind mismatches have a subtler trap. A whole number field given 3.0 is refused, because a value stored as a float is not an integer for `is_number_integer()`. Today that reads "expected a whole number", which is puzzling to someone who believes they wrote 3. The message has to show "3.0", so how I format floating-point values matters. A `%g` format would print "3" and produce the absurd "expected a whole number, found 3". The JSON library's `dump()` keeps the fraction, so I use it for floating-point numbers and for the limits.

I could call `toJson().dump()` on any rejected value and be done. That would copy a whole subtree and put it in the message when somebody gives a large object to a number field. Instead, `shownValue` switches on the node's type: scalars appear as themselves, a list appears with its length, and an object is only named as one. The message therefore stays short whatever the content holds, and no tree is built for lists and objects.

Texts need a bound as well, since a text can be arbitrarily long. I show at most 40 bytes and add "..." after the closing quote when something is left out. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the cut falls back to 39 and the whole character is omitted.

Quoting goes through `dump()` too, which escapes quotes and line breaks and so keeps the message on one line. By default `dump()` throws on bytes that are not valid UTF-8. An exception thrown while an error is being reported would turn a recoverable mistake into a failed load, so I pass the `replace` error handler. Malformed bytes then appear as replacement characters. Writing field values does not pass through this helper and needs no such handling here.

Infinity and NaN need a separate answer, because `dump()` writes both as null. JSON text has no spelling for them, but a `JsonDocument` can be made from a `nlohmann::json` value that holds one. A `double` field can fail its range test only on an infinity, and "found null" would then be false. `shownValue` says "a number that is not finite" in that case. NaN still passes the comparison with the maximum in the floating-point branch, exactly as it does now, since I leave the condition alone.

The limits come from `std::numeric_limits<V>`, the same source that the floating-point branch already compares against, and they agree with what `std::in_range` tests for integers. I use `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal value and would state a wrong range. For a `float` field given 1e39, the message goes from "out of range" to one that shows 1e+39 and limits of about 3.4e38 on either side of zero.

I keep the existing phrases intact at the start of each message and append to them. Anything that looks for "expected a text" or "out of range" inside a message still finds it, and the phrases remain searchable in the source as complete literals. Code that compares a whole message for equality would notice the difference. That is the outcome being asked for, but it still has to be checked whether any test does so.

The order of the checks and the early returns stay as they are, so a refused value still leaves the field untouched. In `referencePath`, null continues to return no path without any error, because that branch comes before the text check. Only a value that is neither null nor a text is reported, for example "expected an object path, found 12". The function still returns `std::nullopt` after reporting.

Two small helpers, `reportMismatch` and `reportOutOfRange`, compose the messages, so that the wording is the same in every read that uses them. They live in an unnamed namespace because nothing outside this source needs them. The codecs for glm vectors and lists pass each element to the element type's codec, so a component that is out of range gets the longer message without further work. The cost of building strings is paid only when a value is refused.

Tests should pin 300 and -1 on an `unsigned char` field, 3.0 on an `int` field, and 1e39 on a `float` field. Each should check both the message and that the field keeps its previous value. For text display, useful cases are a text given to a number field, one longer than 40 bytes, one with a multi-byte character across the cut, and one with an invalid byte, which must not throw. A null object path should still report nothing.

@@ -6,12 +6,74 @@
  */
 #include "engine/core/field_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An error message shows at most this many bytes of a text.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a text in quotes, followed by "..." when the rest is left out.
+std::string shownText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kShownTextBytes);
+    bool cut = end < text.size();
+    // A cut moves back to where a UTF-8 character starts, so that none is split.
+    while (cut && end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = jsonText(std::string(text.substr(0, end)));
+    return cut ? shown + "..." : shown;
+}
+
+// A refused value as an error message shows it: a scalar itself, of a list only its length.
+std::string shownValue(JsonView j) {
+    switch (j.type()) {
+        case JsonView::Type::Null:
+            return "null";
+        case JsonView::Type::Boolean:
+            return j.boolean() ? "true" : "false";
+        case JsonView::Type::Integer:
+            return std::to_string(j.number<std::int64_t>());
+        case JsonView::Type::Unsigned:
+            return std::to_string(j.number<std::uint64_t>());
+        case JsonView::Type::Float: {
+            // dump() keeps the fraction of 3.0, but writes null for an infinity or a NaN.
+            double value = j.number<double>();
+            return std::isfinite(value) ? jsonText(value) : "a number that is not finite";
+        }
+        case JsonView::Type::String:
+            return "the text " + shownText(j.string());
+        case JsonView::Type::Array:
+            return "a list of length " + std::to_string(j.size());
+        case JsonView::Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+void reportMismatch(const std::string& expected, JsonView j, LoadContext& ctx) {
+    ctx.error(expected + ", found " + shownValue(j));
+}
+
+template <class V>
+void reportOutOfRange(JsonView j, LoadContext& ctx) {
+    using Limits = std::numeric_limits<V>;
+    ctx.error("out of range, found " + shownValue(j) + " but the field takes " +
+              jsonText(Limits::lowest()) + " to " + jsonText(Limits::max()));
+}
+
+}  // namespace
 
 namespace field_json {
 
@@ -28,7 +90,7 @@
 std::optional<std::string> referencePath(JsonView j, LoadContext& ctx) {
     if (j.is_null()) return std::nullopt;
     if (!j.is_string()) {
-        ctx.error("expected an object path");
+        reportMismatch("expected an object path", j, ctx);
         return std::nullopt;
     }
     return std::string(j.string());
@@ -44,21 +106,21 @@
 requires std::is_arithmetic_v<V>
 void FieldCodec<V>::read(V& out, JsonView j, LoadContext& ctx) {
     if constexpr (std::is_same_v<V, bool>) {
-        if (!j.is_boolean()) return ctx.error("expected true or false");
+        if (!j.is_boolean()) return reportMismatch("expected true or false", j, ctx);
         out = j.boolean();
     } else if constexpr (std::is_integral_v<V>) {
-        if (!j.is_number_integer()) return ctx.error("expected a whole number");
+        if (!j.is_number_integer()) return reportMismatch("expected a whole number", j, ctx);
         // Testing the value at 64 bits, before narrowing, refuses 300 for an unsigned char instead
         // of storing 44, and -1 for an unsigned type.
         bool fits = j.is_number_unsigned() ? std::in_range<V>(j.number<std::uint64_t>())
                                            : std::in_range<V>(j.number<std::int64_t>());
-        if (!fits) return ctx.error("out of range");
+        if (!fits) return reportOutOfRange<V>(j, ctx);
         out = j.number<V>();
     } else {
-        if (!j.is_number()) return ctx.error("expected a number");
+        if (!j.is_number()) return reportMismatch("expected a number", j, ctx);
         double value = j.number<double>();
         // For a float field 1e39 is refused here, before the cast, because float ends near 3.4e38.
-        if (std::abs(value) > std::numeric_limits<V>::max()) return ctx.error("out of range");
+        if (std::abs(value) > std::numeric_limits<V>::max()) return reportOutOfRange<V>(j, ctx);
         out = static_cast<V>(value);
     }
 }
@@ -85,7 +147,7 @@
 template struct FieldCodec<double>;
 
 void FieldCodec<std::string>::read(std::string& out, JsonView j, LoadContext& ctx) {
-    if (!j.is_string()) return ctx.error("expected a text");
+    if (!j.is_string()) return reportMismatch("expected a text", j, ctx);
     out = j.string();
 }
 
